The tests of the workspace tree's dark colours look at a single moment: the second of two items is selected once, and only that state is painted. No test moves the selection on or clears it, so a fill left behind on an item would go unnoticed. The custom-draw answer is also checked only for a selected item that has the focus. Please cover the selection on each of three items in turn, a cleared selection, and a selected item without the focus, so that a regression in how the dark tree marks its selection is caught.

The present tests check two things about the dark tree. One builds custom-draw notices by hand and reads the colours that the main window writes into them. The other selects the second item, has the tree paint itself into a bitmap, and reads one pixel in each of the two items. Both checks are sound, but together they describe a single still picture of a control whose selection the user moves all the time.

The painted test has the clearest gap. It sends TVM_SELECTITEM once, for `second`, and then expects `palette_accent_fill` there and `palette_background` on `first`. In that test `first` is never selected before the picture is taken, so the background under it says nothing about an item that loses the selection. With two items, the selected one also has a neighbour on one side only.

The notice test has a smaller gap of the same sort. Its loop runs over `selected`, and the true case sets `CDIS_SELECTED | CDIS_FOCUS` together. If the answer required both bits, that test would still pass, although a tree that loses the keyboard focus should still show which file is selected. The painted test probably exercises the unfocused state already, because the fixture's main window is hidden, but it does so by accident and would not tell a reader which bit matters.

Concrete values show the difference. In the dark palette the selection fill is `rgb(0x4F, 0x33, 0x20)` and the background is `rgb(0x12, 0x18, 0x20)`. Suppose the first item is selected, then the second, and the fill wrongly stays on the first. The present test never performs that sequence, so it passes. When each item is selected in turn and the whole tree is checked after each step, the second step reads `rgb(0x4F, 0x33, 0x20)` on the first item, where `rgb(0x12, 0x18, 0x20)` is expected, and it fails there.

The same works for the notices. For a state of `CDIS_SELECTED` alone, the present loop has no case at all. I want three states: zero, `CDIS_SELECTED`, and `CDIS_SELECTED | CDIS_FOCUS`. The first expects the background and the other two expect the fill, while the text colour is `palette_text` in all three. I leave out an item that has the focus without being selected, because no existing check settles what the answer should be there.

I go to three files rather than staying with two, because the middle item then has a plain neighbour above and one below. The scan already accepts `.md` files, so a third name in the fixture's list is enough. The item count becomes a precondition of every test, and it belongs at the end of `SetUp`: a fatal failure there keeps the test body from running. It also matters for correctness, since a loop over the tree's items would pass without checking anything if the tree were empty. It replaces the null checks on `first` and `second` with a stricter one.

Once several states are painted, the expectation is best written once: the selected item has the fill and the others have the background. I put that into one fixture member that takes the selected item, with null meaning that there is none. It must take a fresh `TreePicture` on each call, because the bitmap is filled in the constructor and an older picture would show the previous selection. Since it needs the complete `TreePicture` type, which follows the fixture, I declare the member in the class and define it after `TreePicture`. Moving the classes around would only create noise.

Clearing the selection deserves its own test. TVM_SELECTITEM with a null item removes the caret, and then no item should carry the fill. To keep that from being trivially true, the test first selects the middle item and checks the picture, and only then clears the selection and checks again. The helper that changes the selection also asks the tree for its caret item afterwards. If the control refused a change, the failure would then point at the selection itself and not only at a puzzling colour.

For the notices, the two SendMessageW calls differ only in the stage and the state, so a small member that fills in the header, the stage and the state and returns the answer makes the cases readable. It can use `ctl_workspace_tree`, which is 12 in the main window's header, in place of the bare number. The colours must still start at white before the item stage, because that is what shows that the answer overwrites them. I therefore leave that assignment in the test and keep it out of the helper.

I considered running the same checks in the light theme as well. The file's job is the dark theme, however, and what the main window answers for the light one would have to be checked first, so I do not assert it here. I also considered reading the colour of painted letters. Font smoothing can blend thin strokes with the background, so an exact comparison could fail for reasons unrelated to the palette. The text colour stays pinned in the notice test, where it is an exact value.

The pixel being read stays the one that `inside` gives, one pixel in from the left and top of the text rectangle, since its comment already explains why no letter is there. A failed colour check should say which item it concerns, so I add the item's vertical position to the message. The name of the existing painted test still fits, because it still checks that the selected item has the selection fill, now for all three items.

@@ -1,6 +1,8 @@
 // The workspace tree's items in the dark theme, as the tree itself paints them: the colours come
 // from the main window's answer to the tree's custom-draw notices.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/win/app_window_fixture_win.h"
 #include "ui/palette.h"
@@ -13,18 +15,19 @@
 
 class TreeColoursTest : public AppWindowTest {
  protected:
-  // Dark theme, a visible laid-out sidebar and two scanned files, with jobs finished, so the tree
-  // holds two items before any test runs.
+  // Dark theme, a visible laid-out sidebar and three scanned files, with jobs finished, so the tree
+  // holds three items before any test runs: the middle one has a neighbour on each side.
   void SetUp() override {
     AppWindowTest::SetUp();
     app_->theme = static_cast<int>(ThemeSetting::Dark);
     app_->apply_theme();
     app_->sidebar = true;
     app_->layout_panes();
-    for (const char* name : {"a.md", "b.md"}) write_bytes(files_ / name, "x");
+    for (const char* name : {"a.md", "b.md", "c.md"}) write_bytes(files_ / name, "x");
     app_->workspace_root = files_.path();
     app_->scan_workspace();
     finish_jobs();
+    ASSERT_EQ(items().size(), 3u);
   }
   HWND tree() const { return app_->workspace_tree; }
   // With a null start, TVGN_ROOT gives the first top-level item.
@@ -32,6 +35,26 @@
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
   }
+  // The top-level items from top to bottom.
+  std::vector<HTREEITEM> items() const {
+    std::vector<HTREEITEM> found;
+    for (HTREEITEM i = item(TVGN_ROOT); i != nullptr; i = item(TVGN_NEXT, i)) found.push_back(i);
+    return found;
+  }
+  // Null clears the selection.
+  void select_item(HTREEITEM tree_item) {
+    SendMessageW(tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(tree_item));
+    EXPECT_EQ(item(TVGN_CARET), tree_item);
+  }
+  // The main window's answer to a custom-draw notice built by hand; its colours are in `draw`.
+  LRESULT answer(NMTVCUSTOMDRAW& draw, DWORD stage, UINT state = 0) {
+    draw.nmcd.hdr = {tree(), ctl_workspace_tree, static_cast<UINT>(NM_CUSTOMDRAW)};
+    draw.nmcd.dwDrawStage = stage;
+    draw.nmcd.uItemState = state;
+    return send(WM_NOTIFY, ctl_workspace_tree, reinterpret_cast<LPARAM>(&draw));
+  }
+  // The selection fill on `selected` (null: on no item), the plain background on the others.
+  void expect_fills(HTREEITEM selected) const;
   // A point inside the item's text, left of the letters: only its background is there.
   POINT inside(HTREEITEM tree_item) const {
     // TVM_GETITEMRECT reads the item handle from the rectangle's first bytes. TRUE asks for the
@@ -76,36 +99,47 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// Paints the tree anew, so that the picture shows the selection as it is now.
+void TreeColoursTest::expect_fills(HTREEITEM selected) const {
+  const TreePicture picture(tree());
+  for (const HTREEITEM tree_item : items()) {
+    EXPECT_EQ(picture.at(inside(tree_item)),
+              kDarkPalette[tree_item == selected ? palette_accent_fill : palette_background])
+        << "item at y " << inside(tree_item).y;
+  }
+}
+
 }  // namespace
 
-// The notices are built by hand with control id 12. Pre-paint must ask for item notices, otherwise
-// the tree never sends the item-stage notice that carries the colours.
+// Pre-paint must ask for item notices, otherwise the tree never sends the item-stage notice that
+// carries the colours. A selected item has the fill with the focus and without it.
 TEST_F(TreeColoursTest, AnswerGivesTheSelectedItemTheSelectionFill) {
-  for (const bool selected : {true, false}) {
+  for (const UINT state : {UINT{0}, UINT{CDIS_SELECTED}, UINT{CDIS_SELECTED | CDIS_FOCUS}}) {
+    const bool selected = (state & CDIS_SELECTED) != 0;
     NMTVCUSTOMDRAW draw{};
-    draw.nmcd.hdr = {tree(), 12, static_cast<UINT>(NM_CUSTOMDRAW)};
-    draw.nmcd.dwDrawStage = CDDS_PREPAINT;
-    EXPECT_EQ(SendMessageW(app_->main_window, WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&draw)),
-              CDRF_NOTIFYITEMDRAW);
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    draw.nmcd.uItemState = selected ? CDIS_SELECTED | CDIS_FOCUS : 0;
+    EXPECT_EQ(answer(draw, CDDS_PREPAINT), CDRF_NOTIFYITEMDRAW);
     // Starting both at white shows that the answer overwrites them rather than leaving the system
     // colours.
     draw.clrText = draw.clrTextBk = RGB(255, 255, 255);  // the system's, as Wine offers them
-    EXPECT_EQ(SendMessageW(app_->main_window, WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&draw)),
-              CDRF_DODEFAULT);
+    EXPECT_EQ(answer(draw, CDDS_ITEMPREPAINT, state), CDRF_DODEFAULT);
     EXPECT_EQ(draw.clrText, kDarkPalette[palette_text]);
     EXPECT_EQ(draw.clrTextBk, kDarkPalette[selected ? palette_accent_fill : palette_background]);
   }
 }
 
-// Only the second item is selected, so the first must show the plain background next to it.
+// Each item in turn: the fill must follow the selection and leave the item that had it before.
 TEST_F(TreeColoursTest, SelectedItemIsPaintedInTheSelectionFill) {
-  const HTREEITEM first = item(TVGN_ROOT);
-  const HTREEITEM second = item(TVGN_NEXT, first);
-  ASSERT_TRUE(first != nullptr && second != nullptr);
-  SendMessageW(tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(second));
-  const TreePicture picture(tree());
-  EXPECT_EQ(picture.at(inside(second)), kDarkPalette[palette_accent_fill]);
-  EXPECT_EQ(picture.at(inside(first)), kDarkPalette[palette_background]);
+  for (const HTREEITEM tree_item : items()) {
+    select_item(tree_item);
+    expect_fills(tree_item);
+  }
 }
+
+// The middle item has the fill first, so the second picture shows that clearing takes it away.
+TEST_F(TreeColoursTest, ClearedSelectionLeavesThePlainBackground) {
+  const HTREEITEM middle = items()[1];
+  select_item(middle);
+  expect_fills(middle);
+  select_item(nullptr);
+  expect_fills(nullptr);
+}
